The test of the declared keyword codes spells out its expectations one by one and covers the enumerations unevenly: DisplayMode has its last value and both markers checked, HyphensMode only Initial. State the rule once and hold both enumerations to it, so the coverage cannot drift apart.

DeclaredKeywordMarkersFollowTheValues is about one rule: Inherit and Initial take the two codes after an enumeration's last value. The test never states that rule in code. It repeats the `declared_keyword_code(DeclaredKeyword<...>::...)` expression four times with literals, three times for DisplayMode and once for HyphensMode. Because each expectation is written by hand, the HyphensMode half stops at Initial being 4, and the comment has to explain that this leaves 0 to 2 for the values.

I put the rule into a small function template, `expect_markers_follow`, beside `n()`. It takes the last enumerator and its code, then checks that value, Inherit at one more and Initial at two more. The caller still passes the code as a literal. Taking it from `n(last)` or from `enum_value_count` would be shorter, but then the expectation would move along with the numbering, and the fixed literals exist to prevent exactly that. A table of cases does not fit well either, since each enumeration is a different type.

For DisplayMode nothing changes in what is checked: `Contents` with 20 expects 20, 21 and 22, the same three numbers as today. For HyphensMode, today's lines check only Initial against 4. Passing `HyphensMode::Auto` with 2 expects 2, 3 and 4, so the value's own code and Inherit are now pinned as well. These hold today, because HyphensMode declares None, Manual and Auto in that order and has a value count of 3.

One cost of a shared helper is that a failing expectation reports a line inside the helper, whichever enumeration it came from. I therefore add a `SCOPED_TRACE` with the enumerator's name, so a failure says `Contents` or `Auto`. The expectations stay non-fatal, so a wrong Inherit code does not hide a wrong Initial code. The comment in the test needs rewording, because it describes HyphensMode through Initial alone.

@@ -17,6 +17,16 @@
 template <typename E>
 int n(E v) {
   return static_cast<int>(v);
+}
+
+// Expects E's last value to have the code last_code and Inherit and Initial the two codes after it.
+// Callers pass last_code as a literal, so that a shifted numbering still fails.
+template <typename E>
+void expect_markers_follow(E last, int last_code) {
+  SCOPED_TRACE(name(last));
+  EXPECT_EQ(declared_keyword_code(DeclaredKeyword<E>::of(last)), last_code);
+  EXPECT_EQ(declared_keyword_code(DeclaredKeyword<E>::Inherit()), last_code + 1);
+  EXPECT_EQ(declared_keyword_code(DeclaredKeyword<E>::Initial()), last_code + 2);
 }
 
 TEST(StyleEnums, NumberingThatCallersRelyOn) {
@@ -64,13 +74,10 @@
 }
 
 TEST(StyleEnums, DeclaredKeywordMarkersFollowTheValues) {
-  // Inherit and Initial take the two codes after the last value: Contents is 20, so they are 21
-  // and 22. For HyphensMode Initial is 4, which leaves 0 to 2 for its values. Appending a value to
-  // an enumeration moves both markers.
-  EXPECT_EQ(declared_keyword_code(DeclaredKeyword<DisplayMode>::of(DisplayMode::Contents)), 20);
-  EXPECT_EQ(declared_keyword_code(DeclaredKeyword<DisplayMode>::Inherit()), 21);
-  EXPECT_EQ(declared_keyword_code(DeclaredKeyword<DisplayMode>::Initial()), 22);
-  EXPECT_EQ(declared_keyword_code(DeclaredKeyword<HyphensMode>::Initial()), 4);
+  // The markers are 21 and 22 for DisplayMode, 3 and 4 for HyphensMode. Appending a value to an
+  // enumeration moves both of its markers.
+  expect_markers_follow(DisplayMode::Contents, 20);
+  expect_markers_follow(HyphensMode::Auto, 2);
 }
 
 TEST(AnonymousListStyleSymbols, TextForm) {
